The allocation tests measure only frames that a callback receives. The interface also promises that a frame finding the callback slot empty is dropped without allocating, and nothing here checks that. Cover dropped frames on the caller's thread too, so that an allocation there is caught.

The existing caller's-thread test ends by expecting `framesSeen` to equal `framesToPass`, so every frame it measures reached the callback. The header `dunvarre.h` makes the no-allocation promise for the whole frame path, and in the same rule says that a frame finding the slot empty is dropped. An allocation made only when the slot is empty would therefore pass unnoticed. The comment at the top speaks of many frames passing through the library without distinguishing the two outcomes.

I add a separate test rather than turning the existing one into a table. The dropped case needs a different expectation for `framesSeen`, and it also has to show that the relay was still registered. The test empties the slot with `setFrameArrivedCallback(nullptr)`, delivers one frame outside the measured window, and then compares `countingAllocator::total()` before and after the remaining `framesToPass - 1` frames. I stay on the caller's thread because `allocationWindow::waitUntilClosed()` waits on `framesSeen`, which never advances while frames are dropped, so that wait would not end.

The main risk is a test that passes for the wrong reason. `deliverFrame` returns false when no function is registered, and in that case no frame would reach the library at all. Asserting the first call's result rules that out at the start. After the window I put `allocationWindow::callback` back and deliver one more frame, which must be counted. This shows that the empty slot, and not a missing registration, kept the earlier frames away. Both slot changes lie outside the measured window, so the count covers the drops alone.

If dropping a frame allocated once, the present tests would still see 0 allocations, because their frames all find a callback. The new test would see `framesToPass - 1` allocations and fail its check for 0. With the library behaving as the header promises, `during` is 0, `framesSeen` is 0 after the dropped frames, and it is 1 after the final frame. This relies on the fixture starting each test with `framesSeen` at 0 and the relay registered, which its set-up probably does through `allocationWindow::open` and `init()`.

@@ -1,7 +1,8 @@
 // No heap allocation on the frame path. This binary replaces malloc and its
 // kin and every operator new (support/counting_allocator.cpp), counts each
 // call, and lets many frames pass through the native service and the
-// library: after the first frame the count must not move, on any thread.
+// library, to the callback or, while its slot is empty, to be dropped:
+// after the first frame the count must not move, on any thread.
 // The managed build's counterpart is managed/allocation_test.cpp.
 #include "dunvarre.h"
 #include "support/allocation_window.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(framesSeen.load(), framesToPass);
 }
 
+TEST_F(AllocationTest, NoneWhileFramesAreDroppedForAnEmptySlot)
+{
+    static char pixels[64];
+    setFrameArrivedCallback(nullptr);
+    ASSERT_TRUE(control::deliverFrame(pixels, 64, 4, 4, 32)); // the first frame
+    const std::uint64_t before = countingAllocator::total();
+    for (std::uint64_t i = 1; i < framesToPass; ++i)
+        control::deliverFrame(pixels, 64, 4, 4, 32);
+    const std::uint64_t during = countingAllocator::total() - before;
+    std::printf("allocations while %llu frames were dropped on the caller's thread: %llu\n",
+                static_cast<unsigned long long>(framesToPass - 1),
+                static_cast<unsigned long long>(during));
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(framesSeen.load(), 0u);
+    // Only the empty slot kept them away: with a callback the next one arrives.
+    setFrameArrivedCallback(allocationWindow::callback);
+    ASSERT_TRUE(control::deliverFrame(pixels, 64, 4, 4, 32));
+    EXPECT_EQ(framesSeen.load(), 1u);
+}
+
 // The counter itself works: a plain new is seen.
 TEST_F(AllocationTest, TheCounterSeesAnAllocation)
 {
